The shallow-desktop start test should say more about other processes. Its check that an unrelated program of the same user survives the start cannot fail: a child that has already been ended but not yet waited for still looks alive to it. Nothing in that test asks `CBrevicamApp::FindOtherInstance` directly, although its answer is documented. Make the survival check fail when the unrelated program was ended early. Also check that the lookup names the running copy before the start, and answers 0 once that copy is gone. A copy that cannot be spawned must count as a failure.

The shallow-desktop test starts two children before the start itself: a copy of the test program that lingers, and `/bin/sleep` as a stranger that must be left alone. After the start has run, the lingering copy is checked properly, because its wait status must show SIGTERM. The stranger is only checked with `kill(stranger, 0)`, which asks whether the process id exists and whether we may signal it.

That question is the wrong one for our own child. A child that has ended stays a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. The test waits for the stranger only after this check. If the start sent SIGTERM to the stranger too, the stranger would be dead, `kill` would still return 0, and the expectation would pass. The comment above it claims that another program is never touched, but the check cannot show it.

The wait status does hold the answer, so I take it from there. The test has to kill the stranger with SIGKILL anyway to clean up, and it currently discards the result of `WaitFor`. If the stranger was still running, the SIGKILL from the test is what ends it, and the status reports signal 9. If it was ended earlier by SIGTERM, the status reports signal 15, and a later SIGKILL does not change that. Say the stranger has process id 4242 and was wrongly terminated: today `kill(4242, 0)` gives 0 and the test passes, whereas `WTERMSIG` gives 15 instead of 9 and the test fails. For an untouched stranger both versions pass.

I also consider `waitpid` with `WNOHANG`, which returns 0 while a child is running. It would work in most runs, but it looks at a single moment, so a stranger that has been signalled but has not finished ending could still pass. Checking the final status avoids that window and needs no extra polling. It is also strictly stronger than the present check, since a process id that no longer exists makes `WaitFor` return -1, and -1 is not a signalled status.

The second gap is the lookup itself. `FindOtherInstance` is a public static function, documented to return another running process of this program file and this user, or 0 when there is none. The test only sees that the right copy ends, which probably depends on that lookup, but a failure there does not say whether the search or the termination went wrong. Asking for the answer directly separates the two cases.

The lookup has to be asked from inside a copy, because the file it searches for is that of the calling process. The file already has a pattern for this: a disabled test that a spawned copy runs through `--gtest_filter`, with an exit status of 0 meaning that its checks passed. I follow it. The exit status is too narrow to carry a process id back, so the parent passes the expected id to the child in an environment variable, and the child compares it as text. `Spawn` already hands `environ` to its children, so nothing about spawning has to change. The variable is removed again straight after the child has ended.

Both answers fit into the existing test without copying the program file a second time. Before the shallow-desktop start, the lingering copy is running: with process id 5151, the child receives "5151" and `FindOtherInstance` must give the same number. After the start, `WaitFor(running)` has reaped that copy, so the child receives "0" and must find nothing. The stranger is still asleep at that point, as is the parent test process, which runs from the original file. The answer 0 therefore also shows that neither of them counts as a copy.

One detail in `WaitFor` matters for this. `Spawn` returns -1 on failure, and `waitpid(-1, ...)` waits for any child. If there were no children at all, `waitpid` would return -1, which equals `pid`, and the function would return the initial status 0, which reads as a clean exit. With other children alive it could reap one of them instead. A helper that passes the result of `Spawn` straight to `WaitFor` should not rely on that, so `WaitFor` answers -1 itself for anything that is not a positive process id. For real children it behaves as before.

The same care applies to sending signals, because `kill(-1, SIGKILL)` would hit every process the user may signal. The helper that kills the stranger is only reached after `ASSERT_GT(stranger, 0)`, so that case is excluded.

The lookup adds two short runs of the copy to the test. The first takes place while the lingering copy sleeps for its 30 seconds, which should leave ample room. The existing expectations about the exit status of the start and about SIGTERM for the running copy stay exactly as they are, and the comment at the top of the file needs to mention the lookup, since it describes what the spawned copies are for.

@@ -4,7 +4,7 @@
  * picture count. An early exit is then recognised by the marker still being there and by which
  * boxes the scripted box layer recorded. After each test the fixture resets the OS profile, the
  * desktop depth and the instance-mutex error. The shallow-desktop case runs across spawned copies
- * of this test program, so that ending another running copy can be seen from outside.
+ * of this test program, so that finding and ending another running copy can be seen from outside.
  */
 #include "brevicam/core/InstanceMutex.h"
 #include "brevicam/core/Params.h"
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -107,8 +108,33 @@
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    // Returns the raw wait status for the `WIF*` macros, or -1 when `waitpid` fails.
-    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    // Returns the raw wait status for the `WIF*` macros, or -1 when `waitpid` fails or `pid` is the
+    // -1 of a failed spawn, which `waitpid` would take as "any child".
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Kills a child and tells whether it was running until then. An ended child stays a zombie until it
+// is waited for, and `kill(pid, 0)` succeeds for a zombie too; only the wait status tells what ended
+// it.
+bool RanUntilKilled(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Hands the process id that the lookup must answer to the copy that runs it.
+constexpr const char* kExpectedCopyVariable = "BREVICAM_TEST_EXPECTED_COPY";
+
+// Looks for another running copy from a new copy of `program`. True when the answer was `expected`,
+// where 0 stands for no other copy.
+bool LookupAnswers(const std::string& program, pid_t expected)
+{
+    setenv(kExpectedCopyVariable, std::to_string(expected).c_str(), 1);
+    const int status =
+        WaitFor(Spawn(program, {"--gtest_also_run_disabled_tests", "--gtest_filter=CopyLookup.*"}));
+    unsetenv(kExpectedCopyVariable);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs in a copy of this program (see below): the start on a shallow desktop.
@@ -124,6 +150,14 @@
               "You need to select at least a 24bits colour quality \nin your Display Properties "
               "before runing Brevicam.");
     EXPECT_EQ(boxes[0].Caption, "Brevicam");
+}
+
+// Runs in a copy of this program (see `LookupAnswers`): the search for another running copy.
+TEST(CopyLookup, DISABLED_AnswersTheExpectedProcess)
+{
+    const char* expected = std::getenv(kExpectedCopyVariable);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::to_string(CBrevicamApp::FindOtherInstance()), expected);
 }
 
 // Runs in a copy of this program: a running copy that the start above ends.
@@ -156,6 +190,9 @@
     for (int i = 0; i < 100 && fs::read_symlink("/proc/" + std::to_string(running) + "/exe") != copy; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+    // The lookup names the running copy, not the stranger and not this process.
+    EXPECT_TRUE(LookupAnswers(copy, running)) << "the running copy was not found";
+
     // The copy runs only the disabled shallow-desktop test. An exit status of 0 means that test's
     // checks passed inside it.
     const pid_t starting = Spawn(copy, {"--gtest_also_run_disabled_tests",
@@ -164,10 +201,11 @@
     EXPECT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0) << "the start itself failed";
     const int ended = WaitFor(running);
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
+    // The ended copy has been waited for, so only the stranger and this process are left, and
+    // neither runs the copied program file.
+    EXPECT_TRUE(LookupAnswers(copy, 0)) << "a copy was found although none is running";
     // Another program of the same user is never touched.
-    EXPECT_EQ(::kill(stranger, 0), 0);
-    ::kill(stranger, SIGKILL);
-    WaitFor(stranger);
+    EXPECT_TRUE(RanUntilKilled(stranger)) << "the start ended another program";
 }
 
 TEST(AcceleratorTest, OnlyRegisteredActiveWindowsGetTheCapturePanelShortcuts)
